On a 3D plot axis, a tick label that is too long is cut after fourteen characters, even in the middle of the integer digits. The tick then reads as a much smaller number. Such a tick should appear in the automatic number format, which keeps its magnitude. A label that only loses decimals should still be shortened, but without ending in a bare decimal point.

At present AxisTickLabel formats a nonzero tick with strff(t, 1, decimals) and then resizes any text longer than kMaxTickLabelLength, which is 14. The resize treats all characters alike. Losing decimals costs only precision, but losing digits in front of the decimal point changes the number. With t = 123456789012345 and decimals = 0, strff gives fifteen digits and the label becomes "12345678901234", a tenth of the real value. Nothing in the label tells the user that a digit is gone, and for larger values the error grows by a factor of ten per lost digit.

What matters, then, is where the cut falls. I look for the decimal point in the text that is too long and take everything before it, including a minus sign, as the integer part. If there is no point, the whole text is the integer part. When that part alone exceeds 14 characters, I format t again with decimals = -2, the automatic format of strff. For the value above this gives "1.2346E+14". The formatter's contract limits that text to 12 characters, so it needs no further shortening.

When the integer part fits, I keep the cut, because the result is still the right number with fewer decimals. Rounding to the decimals that fit would be more precise, but it would alter labels that are already readable, so I leave that alone. One case does need care. With t = 1234567890123.5 and decimals = 2 the text is "1234567890123.50", and the cut yields "1234567890123." with a bare point at the end. I drop that point, so the label becomes "1234567890123". An integer part of exactly 14 characters fills the limit by itself, and the cut then removes the point together with the decimals.

Another option is to raise the limit, but the constant belongs to the public header, and a longer label would probably run into other parts of the axis drawing. Switching every large value to the automatic format is also wrong, since it would change labels that fit today. The price of the fallback is resolution: it writes at most five significant digits, so neighbouring ticks on a narrow range around a huge value can get the same text. I accept that, because a label with the right magnitude is more useful than one that is wrong by a power of ten. The exponent and automatic formats are short enough to pass through unchanged, as are "NaN" and "Inf".

Tests should pin down both examples, along with a negative value: -12345678901234 with no decimals takes fifteen characters including the sign, so it should become "-1.2346E+13". A fourteen-digit value such as 12345678901234 should keep all its digits, with or without requested decimals. A small value with twenty decimals should still come out as exactly 14 characters, which shows that ordinary shortening of decimals is unaffected.

@@ -29,6 +29,23 @@
 constexpr double kTickEndTolerance = 0.001;
 // Spans whose zero tick is written with the label formatter.
 constexpr double kPlainZeroSpan = 100000;
+// The `decimals` value that makes strff choose its automatic format (at most 12 characters).
+constexpr std::int32_t kAutoDecimals = -2;
+
+// Brings the label of tick `t` down to kMaxTickLabelLength characters without changing the
+// magnitude it shows.
+std::string FitTickLabel(const std::string& label, double t) {
+  if (label.size() <= kMaxTickLabelLength) return label;
+  // Sign and digits before the decimal point; the whole text when there is no point.
+  const std::size_t whole = std::min(label.find('.'), label.size());
+  // Cutting integer digits would show another number: 123456789012345 would read as
+  // 12345678901234. The automatic format gives 1.2346E+14 instead.
+  if (whole > kMaxTickLabelLength) return strff(t, 1, kAutoDecimals);
+  // Only decimals are lost here; a point left at the very end goes with them.
+  std::string cut = label.substr(0, kMaxTickLabelLength);
+  if (cut.back() == '.') cut.pop_back();
+  return cut;
+}
 
 std::int32_t ClampPixel(double v, std::int32_t centre) {
   // A NaN coordinate is placed at the centre; other values are rounded and clamped to
@@ -208,8 +225,8 @@
   } else {
     label = strff(t, 1, decimals);
   }
-  if (label.size() > kMaxTickLabelLength) label.resize(kMaxTickLabelLength);
-  return label;
+  // Decimals may be cut to fit, integer digits may not.
+  return FitTickLabel(label, t);
 }
 
 TCellHit FindCellAt(const TIntMatrix& projX, const TIntMatrix& projY, const TIntMatrix& projZ, std::int32_t mx,
